When a connection cannot be closed right after its reply, the worker waits up to a second for the peer to finish, and it keeps the whole request context alive during that wait. This hurts most for a request refused because its values were too large, since those values stay in memory while the worker only discards input. A worker that has to wait for the peer should release the request first. The peer must still see the end of the reply without delay, the wait should stay as long as it is, and the connection count should still drop only once the connection is closed.

In serve_request_connection, the ContextPlace lives in an inner block, and that block also contains the call to close_after_reply and the call to connection_count_down. The RequestContext is therefore destroyed after the connection is fully closed, however long that takes. The comment on the closing brace gives the reasoning: the context goes after the count because the connection is already closed by then. That suits a close that returns at once, but it ignores the close that waits.

The wait comes from close_gracefully. It shuts down writing, sets a deadline drain_ms ahead, and then polls and discards input until the peer closes, an error occurs or the deadline passes. The worker passes kCloseDrainMs, which is 1000. close_after_reply goes there in two cases: when the request did not come in whole, and when it did but recv with MSG_PEEK still finds a byte. During that time the worker needs a descriptor, a deadline and a small buffer, and nothing from the context.

The costly case is also the likely one. A request that receive_request refuses for exceeding its value budget has probably filled most of that budget before the refusal, and the default budget is 64 MiB. The peer may well be still sending, so this is exactly the request that ends in the drain. Several such workers at once each hold their values for up to a second for no purpose. A request that ran its template and has unread input behind it has the same problem on a smaller scale, because whatever the template left in its context also stays.

Simply ending the context's block before the close would be wrong. Releasing a large context takes some time, and until the close or the shutdown the peer does not see the end of its connection. The present order avoids that delay on the fast path, and I want to keep that property on both paths. The useful moment for the release lies between the shutdown and the drain, and close_gracefully currently does both in one call.

So I split the closing into two steps. The first, end_sending, takes the UniqueFd by reference. It either closes the descriptor, when nothing is unread after a whole request or when shutdown fails, or leaves it open with writing shut down. The second, drain_and_close, takes ownership and runs the existing poll and recv loop. Whether the UniqueFd is still valid after the first step tells the worker which path it is on, so no extra flag is needed.

end_sending also returns the deadline, computed right after the shutdown as it is today. If drain_and_close computed it instead, the time spent destroying the context would be added to the second that the peer is given. With the deadline passed in, the release uses up part of that time, and the connection is held no longer than before. If the release alone used up the whole time, the loop would find nothing left and the connection would be closed.

The connection count needs care, because it must drop once per connection and only after the close. If end_sending closed the descriptor, the worker lowers the count inside the block, before the context goes, which is the order it has now. If the descriptor is still open, the worker leaves the block, drains, closes and then lowers the count. The two conditions test the same UniqueFd, and nothing between them changes it, so exactly one of the calls runs. A UniqueFd that is invalid from the start takes the first path, and its count is still lowered.

Take a request whose values exceed the budget while the peer keeps its side open and sends nothing more. Under the present lines, received_whole is false, shutdown succeeds, poll waits out the 1000 ms, and the values are destroyed only after that. Under the new lines the shutdown happens at the same point, the values are destroyed next, and poll then waits for what is left of the same 1000 ms with only the buffer in use. The peer reads the end of the reply at the same moment in both cases.

Now take a request that came in whole with nothing behind it. The peek returns -1 with EAGAIN, or 0 if the peer has already closed, so today close_after_reply returns at once, the descriptor is closed, the count drops and the context is destroyed. With the new lines end_sending gets the same result from the peek and resets the descriptor, the count drops inside the block, and the context goes at its end. The drain is skipped because the UniqueFd is no longer valid.

close_after_reply and close_gracefully are declared in the header, and the floor server in the benchmarks calls close_gracefully directly, so both keep their signatures and their behaviour. close_after_reply becomes the two steps in a row. close_gracefully is the same thing with request_received_whole set to false, since that value skips the peek and goes straight to the shutdown. This leaves one copy of the loop. The guard for an invalid descriptor in drain_and_close matters, because poll ignores a negative descriptor and would otherwise just sleep until the deadline.

The storage that ContextPlace keeps per thread is not affected. Its destructor runs only the destructor of RequestContext, so the strings and tables the context owns are freed while the block for the context itself stays for the next connection. I add that to the comment on the class, because the worker now relies on the difference. Whether the freed memory returns to the system or only to the allocator depends on the allocator, but in either case it is no longer tied up by a waiting worker.

A test should pin down the order on the slow path. The write_error_page handler can hang a LayerState with its own deleter on the context, and the deleter sets an atomic flag. The test makes reception fail with a small value limit, reads the reply to its end and keeps its own side open. It then expects the flag to be set while the connection count has not yet dropped, and the count to drop after the test closes its side. A second case with a whole request should check that the count drops without the peer closing at all.

@@ -36,7 +36,8 @@
 
 // A fresh context in memory that the worker thread keeps between its connections. The context is large and
 // off the stack (the stack is kept for the nesting of templates); a new allocation of its size would go
-// back to the system and be faulted in again on every request.
+// back to the system and be faulted in again on every request. What the context owns (values, tables, files)
+// is released with the place; only the memory of the context itself stays.
 class ContextPlace {
  public:
   ContextPlace() {
@@ -58,39 +59,27 @@
 
 thread_local std::unique_ptr<ContextPlace::Storage> ContextPlace::storage_;
 
-}  // namespace
-
-void serve_request_connection(UniqueFd conn, bool is_socket, const RequestHandlers& handlers,
-                              const ReceptionLimits& limits) {
-  {
-    ContextPlace place;
-    RequestContext& ctx = place.context();
-    // A worker keeps its thread: asked once, not on every request.
-    static thread_local const auto thread_id = static_cast<int32_t>(::gettid());
-    ctx.thread_id = thread_id;
-    ctx.channel.transport.fd = conn.get();
-    ctx.channel.transport.is_socket = is_socket ? 1 : 0;
-    const bool received_whole = run_request(ctx, handlers, limits);
-    close_after_reply(std::move(conn), received_whole, kCloseDrainMs);
-    connection_count_down();
-  }  // the context goes after the count, as the connection is already closed
+// A connection whose reply is sent is closed in two steps, so that the worker can release the request between
+// them instead of holding its values while it waits for the peer.
+//
+// The first step gives the peer the end of the reply. It closes `conn` when no input can reset the reply;
+// otherwise it shuts down writing, leaves `conn` open and returns the time at which the drain has to end.
+std::chrono::steady_clock::time_point end_sending(UniqueFd& conn, bool request_received_whole, int drain_ms) {
+  if (!conn) return {};
+  // After a whole request the peer sent its end packet and sends nothing more: with nothing unread, closing
+  // now ends the connection with the reply and a plain FIN, and the worker need not wait for the peer.
+  char byte;
+  const bool nothing_unread =
+      request_received_whole && ::recv(conn.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+  // A failed shutdown: not connected any more, nothing can be lost.
+  if (nothing_unread || ::shutdown(conn.get(), SHUT_WR) != 0) conn.reset();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
 }
 
-void close_after_reply(UniqueFd conn, bool request_received_whole, int drain_ms) {
+// The second step: reads and drops what the peer still sends until it closes or the deadline passed, then
+// closes. Nothing to do when the first step closed the connection.
+void drain_and_close(UniqueFd conn, std::chrono::steady_clock::time_point deadline) {
   if (!conn) return;
-  if (request_received_whole) {
-    // The peer sent its end packet and sends nothing more: with nothing unread, closing now ends the
-    // connection with the reply and a plain FIN, and the worker need not sleep until the peer closes too.
-    char byte;
-    if (::recv(conn.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0) return;
-  }
-  close_gracefully(std::move(conn), drain_ms);
-}
-
-void close_gracefully(UniqueFd conn, int drain_ms) {
-  if (!conn) return;
-  if (::shutdown(conn.get(), SHUT_WR) != 0) return;  // not connected any more: nothing can be lost
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
   std::array<char, 4096> sink;
   for (;;) {
     const auto left =
@@ -106,4 +95,36 @@
   }
 }
 
+}  // namespace
+
+void serve_request_connection(UniqueFd conn, bool is_socket, const RequestHandlers& handlers,
+                              const ReceptionLimits& limits) {
+  std::chrono::steady_clock::time_point drain_deadline;
+  {
+    ContextPlace place;
+    RequestContext& ctx = place.context();
+    // A worker keeps its thread: asked once, not on every request.
+    static thread_local const auto thread_id = static_cast<int32_t>(::gettid());
+    ctx.thread_id = thread_id;
+    ctx.channel.transport.fd = conn.get();
+    ctx.channel.transport.is_socket = is_socket ? 1 : 0;
+    const bool received_whole = run_request(ctx, handlers, limits);
+    drain_deadline = end_sending(conn, received_whole, kCloseDrainMs);
+    if (!conn) connection_count_down();
+  }  // the context goes once the peer has the end of the reply, and before any wait for the peer
+  if (conn) {
+    drain_and_close(std::move(conn), drain_deadline);
+    connection_count_down();
+  }
+}
+
+void close_after_reply(UniqueFd conn, bool request_received_whole, int drain_ms) {
+  const auto deadline = end_sending(conn, request_received_whole, drain_ms);
+  drain_and_close(std::move(conn), deadline);
+}
+
+void close_gracefully(UniqueFd conn, int drain_ms) {
+  close_after_reply(std::move(conn), false, drain_ms);  // the peer may still be sending: always drained
+}
+
 }  // namespace vyx
